When the save file fuzzer finds a written save that does not survive being read again, it prints one fixed sentence and aborts. The sentence names the broken rule but not the place, so whoever triages the finding has to rerun the input under a debugger to learn more. The report should also say why the written save was refused, where the two texts first differ with some of the text around that point, or which members are missing or unknown. It must stay readable for large saves and unusual bytes. What counts as a finding must not change.

All three findings end in Broken, which takes one fixed string, prints it and aborts. At each of the three calls, the information that explains the finding is already in memory and is then lost. The catch clause does not even name the SaveFormatError. The byte comparison holds both written and rewritten but reports only that they differ. The member check has a filled SaveReadReport in again and says only that the save "lacks or adds members", without saying which of the two happened or to what.

This matters more in a fuzzer than in an ordinary test. The crashing input is the first save text, which may be odd or barely readable, while the fault lies in the text that Write made from it. That second text exists only inside the process, so the saved input alone does not show it. I therefore want the report to carry the evidence itself.

I give Broken a second, required parameter for the detail. I considered a default of an empty string, but every call has something useful to say, and a required argument makes a future check think about its own detail. The existing sentences stay as the start of the line, followed by a colon and the detail. Anything that matches the whole line exactly would notice the change, whereas a search for the sentence still works. The process still ends through std::abort in the same function, so a finding remains a crash.

For the refused save, the detail is the exception's what(). SaveFormatError derives from std::runtime_error and is built from a message, so the text is there to use. For differing members, the report's vectors hold paths such as "MissionInstances[2].Finished", which is the location a maintainer needs. A fault in one member of a list probably repeats for every record, so I print the count and at most five paths, with an ellipsis when more exist.

For differing bytes, printing both texts whole is the obvious alternative, but a save is a single line and may be long, so the reader would have to find the difference by eye. Instead, I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text. The excerpt starts up to 40 bytes before the offset and spans at most 80 bytes. The start is never past the end of either text, so substr cannot throw.

Take a finding where again.MissingMembers holds only "MissionInstances[0].Finished" and UnknownMembers is empty. The present output is "a written save lacks or adds members". The new output is the same sentence followed by ": missing 1 (MissionInstances[0].Finished), unknown 0". For the comparison, take the short texts {"a":1} and {"a":2} as a stand-alone example. Today only the fixed sentence appears; with the change the detail reads: at byte 5, 7 bytes written, 7 rewritten: [{"a":1}] became [{"a":2}]. The offset counts from zero.

The excerpts can contain any byte, because player texts come from fuzzed input and the 80-byte window can cut a multi-byte character in half. Broken therefore prints bytes outside printable ASCII as \x and two hex digits. Doing this in Broken covers the exception text and the member paths as well, and a NUL byte cannot cut the line short. A literal backslash is printed as it stands, so the output is meant for reading and not for decoding back.

The conditions themselves and their order stay as they are, so no input becomes a finding or stops being one. The new work runs only once a check has already failed, which leaves the speed of normal runs alone. If the helpers get a test, it should pin down a difference at byte 0, one text being a prefix of the other, and lists of zero, five and six members, since the ellipsis first appears at six.

@@ -1,13 +1,17 @@
 // Fuzzes the save file reader: any text either is refused with a SaveFormatError, or reads into a
 // record that the check, the digest and the rebuild of derived values (against the shipped tables)
 // accept, and that writes and reads back to the same bytes. Input: the save file's bytes.
+// A written save that does not survive the reading is reported with the place of the fault, since
+// that text is not the input and is gone with the process.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions/GameDefinitions.h"
 #include "model/PlayerData.h"
@@ -20,9 +24,48 @@
 
 using namespace Tavlin;
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// How much of a text a report quotes: the bytes before the difference, and all bytes together.
+constexpr std::size_t ExcerptBefore = 40;
+constexpr std::size_t ExcerptLength = 80;
+// How many member paths a report lists; a fault in a list repeats for every record.
+constexpr std::size_t MembersListed = 5;
+
+// Reports what is broken and the detail that locates it, on one line, then aborts. Bytes of the
+// detail outside printable ASCII are shown as \xNN.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Where the two texts first differ (offset from 0), their lengths and an excerpt of each.
+std::string FirstDifference(std::string_view written, std::string_view rewritten) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const std::size_t start = offset - std::min(offset, ExcerptBefore);
+    return "at byte " + std::to_string(offset) + ", " + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(rewritten.size()) + " rewritten: [" +
+           std::string(written.substr(start, ExcerptLength)) + "] became [" +
+           std::string(rewritten.substr(start, ExcerptLength)) + "]";
+}
+
+// The number of members and the paths of the first few: "2 (Level, Sounds)".
+std::string MemberList(const std::vector<std::string>& members) {
+    std::string text = std::to_string(members.size());
+    const std::size_t listed = std::min(members.size(), MembersListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " (" : ", ") + members[i];
+    if (listed > 0)
+        text += listed < members.size() ? ", ...)" : ")";
+    return text;
 }
 
 }  // namespace
@@ -51,13 +94,16 @@
     std::string rewritten;
     try {
         rewritten = PlayerSessionJson::Write(PlayerSessionJson::Read(written, &again));
-    } catch (const SaveFormatError&) {
-        Broken("a written save cannot be read");
+    } catch (const SaveFormatError& error) {
+        Broken("a written save cannot be read", error.what());
     }
     if (rewritten != written)
-        Broken("a written save does not read back to the same bytes");
+        Broken("a written save does not read back to the same bytes",
+               FirstDifference(written, rewritten));
     if (!again.MissingMembers.empty() || !again.UnknownMembers.empty())
-        Broken("a written save lacks or adds members");
+        Broken("a written save lacks or adds members",
+               "missing " + MemberList(again.MissingMembers) + ", unknown " +
+                   MemberList(again.UnknownMembers));
 
     // The derived values, rebuilt as after a load, and the lookups on them.
     PlayerData player(std::move(record));
